A backup set is recognised as unfinished by its two marks, but those marks do not hold up in every interruption. Nothing makes them reach the disk, so a power failure soon after a set is begun can leave a mark empty or missing. A clean-up stopped between its last steps can leave an empty set folder, or a mark beside a finished set, that no later start recognises. Please make the marks withstand a power failure, as far as the file system allows, and let the next start finish such an interrupted set removal. Names, messages and results of normal runs stay the same.

The marks exist so that the large, half-written copies of an interrupted backup can be found and removed. Proof takes two things: the mark beside the set names this program folder and a token, and either the mark inside repeats that token or the folder itself is named by it. If either half is lost, the set has to be left alone, because nothing shows that it is ours. So the marks have to survive exactly the interruptions that they are there for.

The present code is careful about a killed process. writeNewFileWhole writes the text to an unnamed file and links it in afterwards, and CreateBackupSetFolder puts the mark inside the staging folder before it renames that folder. Those orderings hold in the kernel's view of the file system. They say nothing about the order in which data reaches the disk, because neither writer calls fsync and no folder is synced. A power failure can therefore show a state that no killed process could leave.

Take a set requested as 20240305_070809_123. Its outer mark is .20240305_070809_123.unfinished, holding the program folder and a 32-character token. With the present lines, power can fail a few seconds after creation, when the name is on the disk but the text is not, and the mark comes back with 0 bytes. It then names neither folder nor token, so the half-written set stays. With the new lines the text is synced while the file still has no name, so a mark that has its name also has its text, provided the file system honours fsync.

The second weakness is in the clean-up and needs only a kill. For an unfinished set, the present lines unlink kInnerMark through the open set and then remove the folder by its name. If the process stops between these calls, 20240305_070809_123 is empty, has no mark inside and still has its outer mark. If the rmdir itself fails, the loop continues with the same leftover. The next start finds no token inside and has no proof, so the folder and the mark stay for good.

The finished branch has a similar flaw. It removes the mark inside first and the one beside the set afterwards, while RemoveBackupSetMarks does the opposite and explains why: the inner mark alone starts no clean-up. A stop in the middle of the clean-up's order leaves an outer mark whose set can no longer repeat its token. I make this branch follow the order of RemoveBackupSetMarks, so an interruption leaves at most the harmless mark inside.

For the unfinished branch I considered simply removing an empty folder whenever an outer mark stands beside it. That is simple, but it weakens the rule that a folder without the mark's token is left alone, and an empty folder somebody made under that name would disappear. The staging name already offers a better answer, because it contains the token and the clean-up already accepts a folder named that way. So the emptied set is renamed to its staging name before its inner mark goes.

With the new lines, the same set becomes .20240305_070809_123. followed by the token, then loses its inner mark, then goes. A stop before the rename leaves the set with both marks. A stop after it leaves a folder that its name proves, and the next start removes that folder through the branch it already has for staging folders. If the final rmdir fails, for example because a file has just appeared in the folder, the leftover is still recognised.

The rename brings one danger that I have to handle. It works on a name, while the checks were made on the open descriptor. If another folder took the name in between, the present rmdir would refuse it unless it was empty, but a rename would give it the token name and the next clean-up would take it for ours. So removeEmptiedSet compares the device and inode of the descriptor with those of the renamed folder. On a mismatch it moves the folder back and reports that the set stays.

moveIntoPlace already refuses to replace an existing name and has a fallback for file systems that cannot do so atomically. I reuse it instead of writing a second rename. It now takes a folder descriptor and two encoded names, so the clean-up can keep working through the folder it opened, and CreateBackupSetFolder passes AT_FDCWD with whole paths. The errno behaviour is unchanged, which matters because creation goes on to another name on EEXIST and ENOTEMPTY.

Creation needs three folder syncs, each at a point where the proof changes. The parent is synced after the outer mark is linked, so the mark's name is on the disk before the set is begun. The staging folder is synced after its inner mark is written, because the rename gives up the name that carries the token. The parent is synced again after the rename, so the set's final name is on the disk when the caller starts to fill it. SyncFolderEntries already does this for other files of the program.

A failing sync needs two different answers. If fsync fails on a mark's own text, the text may not be stored, so I treat that like a failed write and pass on the errno; the caller gets the existing message with the reason. EINVAL, ENOSYS and EOPNOTSUPP count as success, because they mean that the file system has no such step. A folder that cannot be synced does not stop the backup either, since a set with weaker proof is more useful than no backup.

RemoveBackupSetMarks needs care, because syncing only the mark's removal would make one case worse. The list of files is written just before the marks go, and its name may not be on the disk yet. If the mark's removal were forced out first, a power failure could leave a set with neither list nor marks. So the set folder is synced first, then the outer mark goes and the parent is synced, and the inner mark goes last. The list's own bytes are probably synced by whoever writes them, which still has to be checked.

The cost is small. A new set gets a handful of syncs, which hardly count beside copying databases, and the clean-up syncs a folder only when it removes an emptied set or takes the marks off a finished one. RemoveBackupSetMarks syncs only when there is an outer mark, so a set that never had marks costs one existence check. The signatures of the four functions that callers use are unchanged, and so are the mark texts, so marks already on users' disks remain valid.

A power failure cannot be produced in a unit test, but the states in between can. One test should make a set, delete its inner mark, rename the folder to its staging name and check that the clean-up removes both the folder and the outer mark. Another should give a marked set a list and check that both marks go while the files stay. A third should put a file in the set's place without a matching token and check that it is left alone. The existing cases for creation and for sets that cannot go whole should pass as they are.

@@ -77,14 +77,26 @@
 
 QString innerMark(const QString& setFolder) { return withoutSlash(setFolder) + QLatin1Char('/') + kInnerMark; }
 
-// Writes text into a new file at path; false (errno set) when path exists
-// or the file could not be written whole. A run stopped half-way may leave
-// the file with part of the text.
+// Has the disk hold what was written to the open file, or the names in the
+// open folder, before the next step; false (errno set) when that failed. A
+// file system without such a step counts as done: it can promise no more,
+// and no backup is refused for it.
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+  }
+  return true;
+}
+
+// Writes text into a new file at path and has the disk hold it; false (errno
+// set) when path exists or the file could not be written whole. A run stopped
+// half-way may leave the file with part of the text.
 bool writeNewFile(const QString& path, const QByteArray& text) {
   const int fd = ::open(encoded(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   errno = 0;
-  const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+  const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size() && syncToDisk(fd);
   const int error = errno ? errno : EIO;  // a short write sets none
   ::close(fd);
   if (!written) {
@@ -103,7 +115,9 @@
       ::open(encoded(QFileInfo(path).absolutePath()).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
   if (!fd.valid()) return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? writeNewFile(path, text) : false;
   errno = 0;
-  if (::write(fd.get(), text.constData(), size_t(text.size())) != text.size()) {
+  // On the disk before it gets its name, so that a power failure does not
+  // leave the name with nothing behind it.
+  if (::write(fd.get(), text.constData(), size_t(text.size())) != text.size() || !syncToDisk(fd.get())) {
     if (errno == 0) errno = EIO;  // a short write sets none
     return false;
   }
@@ -155,19 +169,40 @@
 }
 
 // Gives the made folder its name, never in place of something there (errno
-// EEXIST then). A file system that cannot refuse to replace gets a plain
-// rename once the name proved free.
-bool moveIntoPlace(const QString& made, const QString& name) {
-  const QByteArray from = encoded(made);
-  const QByteArray to = encoded(name);
-  if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return true;
+// EEXIST then). Both are names in the open folder, or whole paths with
+// AT_FDCWD. A file system that cannot refuse to replace gets a plain rename
+// once the name proved free.
+bool moveIntoPlace(int folder, const QByteArray& made, const QByteArray& name) {
+  if (::renameat2(folder, made.constData(), folder, name.constData(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
   struct stat st {};
-  if (::lstat(to.constData(), &st) == 0) {
+  if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     errno = EEXIST;
     return false;
   }
-  return ::rename(from.constData(), to.constData()) == 0;
+  return ::renameat(folder, made.constData(), folder, name.constData()) == 0;
+}
+
+// Removes the set setName of the open folder, itself open as set and emptied
+// of all but its mark. It first goes back to the name holding its token
+// (staging), which proves it without the mark inside: a clean-up stopped
+// once that mark is gone still leaves a folder the next one knows. False
+// when the set stays.
+bool removeEmptiedSet(int folder, int set, const QByteArray& setName, const QByteArray& staging) {
+  if (!moveIntoPlace(folder, setName, staging)) return false;
+  // The name may have passed to another folder since the set was opened. That
+  // one must not keep a name that proves it ours.
+  struct stat opened {};
+  struct stat moved {};
+  if (::fstat(set, &opened) != 0 || ::fstatat(folder, staging.constData(), &moved, AT_SYMLINK_NOFOLLOW) != 0 ||
+      opened.st_dev != moved.st_dev || opened.st_ino != moved.st_ino) {
+    moveIntoPlace(folder, staging, setName);
+    return false;
+  }
+  // The new name reaches the disk before the mark it stands in for goes.
+  syncToDisk(folder);
+  ::unlinkat(set, kInnerMark, 0);
+  return ::unlinkat(folder, staging.constData(), AT_REMOVEDIR) == 0;
 }
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
@@ -213,6 +248,11 @@
       if (errno == EEXIST) continue;
       return failed(candidate, errno);
     }
+    // Its name reaches the disk before the set is begun. A folder that cannot
+    // be synced, here and below, does not stop the backup: a set that is
+    // harder to prove is better than none.
+    const QString parent = QFileInfo(candidate).absolutePath();
+    SyncFolderEntries(parent);
     // The set is made under a name holding its token, with the mark inside,
     // and only then named: a run stopped at any moment leaves a set with
     // both marks or a folder named by its mark's token, never a folder it
@@ -223,8 +263,15 @@
     if (::mkdir(stagingPath.constData(), 0700) != 0) {
       error = errno;
     } else {
-      if (writeNewFile(innerMark(staging), token + '\n') && moveIntoPlace(staging, candidate))
+      const bool marked = writeNewFile(innerMark(staging), token + '\n');
+      // The mark inside is on the disk under its name before the folder gives
+      // up the one that proves it, so a power failure does not leave a named
+      // set without its mark.
+      if (marked) SyncFolderEntries(staging);
+      if (marked && moveIntoPlace(AT_FDCWD, stagingPath, encoded(candidate))) {
+        SyncFolderEntries(parent);
         return candidate + QLatin1Char('/');
+      }
       error = errno;
       ::unlink(encoded(innerMark(staging)).constData());
       ::rmdir(stagingPath.constData());
@@ -239,9 +286,17 @@
 }
 
 void RemoveBackupSetMarks(const QString& setFolder) {
-  // The mark beside it first: a run stopped in between leaves only the one
-  // inside, which alone proves nothing and starts no clean-up.
-  QFile::remove(outerMark(setFolder));
+  const QString outer = outerMark(setFolder);
+  if (QFile::exists(outer)) {
+    // What the set holds, its list above all, is on the disk under its name
+    // before a mark goes: a power failure must not leave a set with neither.
+    SyncFolderEntries(withoutSlash(setFolder));
+    // The mark beside it first: a run stopped in between leaves only the one
+    // inside, which alone proves nothing and starts no clean-up. The sync
+    // keeps that order on the disk too.
+    QFile::remove(outer);
+    SyncFolderEntries(QFileInfo(outer).absolutePath());
+  }
   QFile::remove(innerMark(setFolder));
 }
 
@@ -264,7 +319,8 @@
     const QString setPath = path + QLatin1Char('/') + name;
     // Everything from here on goes through the folder opened: it cannot be
     // swapped for a link or another folder between the checks and the removal.
-    // A set stopped before it got its name: its folder, named by the token.
+    // A set stopped before it got its name, or whose clean-up was stopped
+    // after taking the name back: its folder, named by the token.
     const QByteArray staging = encoded(stagingName(name, outer.token));
     struct stat st {};
     if (::fstatat(folder.get(), staging.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -294,13 +350,17 @@
         tellKept(folder.get(), mark, outer, setPath, removal, notes);
         continue;
       }
+      if (!removeEmptiedSet(folder.get(), set.get(), setName, staging)) continue;
+      ::unlinkat(folder.get(), mark.constData(), 0);
+    } else {
+      // The run ended but was stopped before it took its marks away. They go
+      // in the order of RemoveBackupSetMarks: the list's name is on the disk
+      // first, then the mark beside the set goes, and the one inside last.
+      syncToDisk(set.get());
+      ::unlinkat(folder.get(), mark.constData(), 0);
+      syncToDisk(folder.get());
       ::unlinkat(set.get(), kInnerMark, 0);
-      if (::unlinkat(folder.get(), setName.constData(), AT_REMOVEDIR) != 0) continue;
-    } else {
-      // The run ended but was stopped before it took its marks away.
-      ::unlinkat(set.get(), kInnerMark, 0);
-    }
-    ::unlinkat(folder.get(), mark.constData(), 0);
+    }
   }
 }
 
